The frame probe can repeat an input only if QRF_PROBE_KEYS spells it out each time, so measuring fifty page-downs takes fifty entries. Let an entry carry a count, as in `pgdn*50`, from 1 to 10000. Each repetition should be sent, waited for and reported like a written-out one, under the plain input name.

A misspelt input is also noticed only when its turn comes, after the earlier ones have been timed. An unknown name or unusable count should stop the program with exit code 3 as it starts. Existing lists of valid names must behave as before.

The probe takes its script from QRF_PROBE_KEYS. Today the constructor splits that string at commas and stores every non-empty piece in `keys_` as it stands. Nothing looks at the pieces at that point, so the list holds plain text, and each entry stands for exactly one input.

The meaning of an entry is decided in `sendNext`. It takes the next string, sets `waiting_`, notes the time in `sent_`, and then compares the string with eight names in a chain of `if` and `else if`. Six names become key presses through `postKey`, and `wheeldown` and `wheelup` become a `QWheelEvent` with an angle of -120 or 120. Any other text prints `frame probe: unknown input` with the entry and exits with code 3.

Two weaknesses follow from this. The first is that a long run needs a long string. Paging timings are more useful over many frames than over two or three, and today the only way to get fifty is to write `pgdn` fifty times. The second is that a typing mistake surfaces only when its entry is reached, after all the entries before it have been sent and timed. With counts this second weakness gets worse, because one short entry can now stand for thousands of frames ahead of the mistake.

Take `pgdn*3,ctrlhome` as an example. Under the present lines `keys_` holds the two strings `pgdn*3` and `ctrlhome`. The first call of `sendNext` that finds the report widget takes `pgdn*3`, matches none of the names and exits with code 3. Under the new lines `keys_` holds four elements, three that point to the `pgdn` row and one that points to the `ctrlhome` row, and the output has three lines that start with `key pgdn` and one that starts with `key ctrlhome`.

For the mistake, take `down,pgdwn`. Today `down` is sent, its frame is awaited and its `key` line is written, and only then does the program stop at `pgdwn`. With the new lines the constructor reads the whole list first, so the same message and the same exit code come before any input is sent. That is a visible change for a faulty list, and it is the one I want: a run that cannot finish should not begin.

I expand the counts while reading the list, so that the sending side knows nothing about them. The alternative is to keep a name and a remaining count per entry and to count down in `sendNext`. That would add a second piece of state beside `next_`, and `afterPaint`, which finds the input just painted as `keys_[next_ - 1]`, would have to follow it too. With an expanded list the index arithmetic stays exactly as it is, and a repetition cannot differ from an entry written out by hand.

To check names early, the set of names must exist somewhere other than in the `if` chain. I could add a separate list of valid names for the reader and leave the chain alone, but then the two could drift apart. Instead, one table, `kInputs`, holds each name with its key, its modifier and its wheel angle. The reader looks names up there, and `sendNext` uses the row it gets. Adding another key later means adding one row.

In the table a `wheel` value of 0 marks a key, and any other value is the vertical angle of a wheel step. The two wheel rows carry `Qt::Key_unknown`, which is never posted because `sendNext` branches on `wheel` first. The keys, the modifiers and the angles are the ones the chain uses now, so each of the eight names produces the same event as before. The table is `constexpr`, so it is ready whenever the application object is constructed, regardless of the order in which static objects are initialised.

Storing pointers to the rows is safe, since the table lives as long as the program, and it keeps the expanded list small. This is also why the `key` line in `afterPaint` now takes its text from `name`. For a plain entry that is the same text as before. For a counted one it is the bare name, which matters because whatever parses those lines probably splits them at spaces and groups them by name. A count in the name would only make it strip something.

The count itself is read with `std::from_chars`, and I require that it consumes the whole text after the first `*`. So `pgdn*`, `pgdn*x`, `pgdn*5x` and `pgdn*5*2` are all refused, and a number too large for an `int` is refused through the returned error. A minus sign would be parsed, but the lower bound of 1 rejects the result. Zero is refused as well: an entry that sends nothing is more likely a mistake than a wish, and silently skipping it would hide that.

The upper bound of 10000 is a guard against a slip of the finger. Every repetition takes one pointer in the list, so memory is no concern at that size. Time is the larger cost, because the 20 ms rest between inputs alone comes to about 200 seconds for 10000 repetitions. Somebody who really needs more can write the entry twice, since the limit applies to one entry and not to the whole list.

Empty pieces between commas are still skipped, and an unset variable still gives an empty list, which leads straight to the Esc at the end. The text for an unknown name keeps its wording and prints the entry as written, so a plain misspelt name gives the same message as now. A bad count gets its own wording, because calling `pgdn*0` an unknown input would send the reader looking at the wrong half of the entry.

The exit now happens inside the constructor instead of inside a timer callback. It is still `std::exit(3)`, and `stderr` is unbuffered, so the message gets out. The constructor probably runs while the application object is still being set up, so it remains to be checked on a real display that leaving at that moment ends cleanly with code 3.

A check should pin down that `pgdn*3,ctrlhome` writes the same sequence of names as `pgdn,pgdn,pgdn,ctrlhome`, that `pgdn*1` equals `pgdn`, and that a list without counts gives the output it gives today. On the refusing side, `pgdn*0`, `pgdn*10001`, `pgdn*` and `down,pgdwn` should each end with code 3 and without a single `key` line. I also describe the list syntax in the comment at the top, since that is where somebody who sets QRF_PROBE_KEYS will look for it.

@@ -14,6 +14,11 @@
 // window's own drawing of the rows (its paint block, which the probe wraps)
 // is done: a key's Qt paint of the area first asks the program to draw, the
 // next one shows the drawing.
+// QRF_PROBE_KEYS lists the inputs, separated by commas: each a name of
+// kInputs below, alone or with a count. "pgdn*50,ctrlhome" pages down fifty
+// times, then goes to the top. A counted input is sent, waited for and
+// reported (a key line with the bare name) each time, as if written out.
+// An entry that cannot be read ends the program as it starts, with code 3.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -24,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +59,69 @@
     if (::write(fd, l.data(), l.size()) < 0) std::perror("frame probe");
 }
 
+// An input the probe can play: a key, or a wheel step when wheel (its
+// vertical angle) is not 0.
+struct Input {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier mod;
+    int wheel;
+};
+
+constexpr Input kInputs[] = {
+    {"pgdn", Qt::Key_PageDown, Qt::NoModifier, 0},
+    {"pgup", Qt::Key_PageUp, Qt::NoModifier, 0},
+    {"down", Qt::Key_Down, Qt::NoModifier, 0},
+    {"up", Qt::Key_Up, Qt::NoModifier, 0},
+    {"ctrlend", Qt::Key_End, Qt::ControlModifier, 0},
+    {"ctrlhome", Qt::Key_Home, Qt::ControlModifier, 0},
+    {"wheeldown", Qt::Key_unknown, Qt::NoModifier, -120},
+    {"wheelup", Qt::Key_unknown, Qt::NoModifier, 120},
+};
+
+// The largest count of one entry: a slip of the finger is no endless run.
+constexpr int kMaxTimes = 10000;
+
+const Input* findInput(const std::string& name) {
+    for (const Input& i : kInputs)
+        if (name == i.name) return &i;
+    return nullptr;
+}
+
+// The count after the '*' of an entry; 0 for anything but 1 to kMaxTimes.
+std::size_t readTimes(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || last != end || n < 1 || n > kMaxTimes) return 0;
+    return std::size_t(n);
+}
+
+[[noreturn]] void refuse(const char* why, const std::string& entry) {
+    std::fprintf(stderr, "frame probe: %s %s\n", why, entry.c_str());
+    std::exit(3);
+}
+
+// The inputs of a QRF_PROBE_KEYS list in order, the counted ones repeated.
+std::vector<const Input*> readInputs(const char* list) {
+    std::vector<const Input*> inputs;
+    std::stringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (entry.empty()) continue;
+        const std::size_t star = entry.find('*');
+        const Input* input = findInput(entry.substr(0, star));
+        if (!input) refuse("unknown input", entry);
+        const std::size_t times = star == std::string::npos ? 1 : readTimes(entry.substr(star + 1));
+        if (times == 0) refuse("bad count in", entry);
+        inputs.insert(inputs.end(), times, input);
+    }
+    return inputs;
+}
+
 class Probe : public QObject {
 public:
     Probe() {
-        std::stringstream in(std::getenv("QRF_PROBE_KEYS") ? std::getenv("QRF_PROBE_KEYS") : "");
-        for (std::string k; std::getline(in, k, ',');)
-            if (!k.empty()) keys_.push_back(k);
+        keys_ = readInputs(std::getenv("QRF_PROBE_KEYS"));
         qApp->installEventFilter(this);
     }
 
@@ -124,7 +187,7 @@
                 std::to_string((long long)cpu.tv_sec * 1000000000LL + cpu.tv_nsec) + " " +
                 std::to_string(reportRows()));
         } else {
-            say("key " + keys_[next_ - 1] + " " + std::to_string(t - sent_));
+            say(std::string("key ") + keys_[next_ - 1]->name + " " + std::to_string(t - sent_));
         }
         // A short rest between inputs, as a person's keys come.
         QTimer::singleShot(20, this, [this] { sendNext(); });
@@ -141,23 +204,16 @@
             postKey(w, Qt::Key_Escape, Qt::NoModifier);
             return;
         }
-        const std::string& k = keys_[next_++];
+        const Input& input = *keys_[next_++];
         waiting_ = true;
         sent_ = nowNs();
-        if (k == "pgdn") postKey(w, Qt::Key_PageDown, Qt::NoModifier);
-        else if (k == "pgup") postKey(w, Qt::Key_PageUp, Qt::NoModifier);
-        else if (k == "down") postKey(w, Qt::Key_Down, Qt::NoModifier);
-        else if (k == "up") postKey(w, Qt::Key_Up, Qt::NoModifier);
-        else if (k == "ctrlend") postKey(w, Qt::Key_End, Qt::ControlModifier);
-        else if (k == "ctrlhome") postKey(w, Qt::Key_Home, Qt::ControlModifier);
-        else if (k == "wheeldown" || k == "wheelup") {
+        if (input.wheel == 0) {
+            postKey(w, input.key, input.mod);
+        } else {
             const QPointF at(w->width() / 4.0, w->height() / 2.0);
             QCoreApplication::postEvent(
-                w, new QWheelEvent(at, w->mapToGlobal(at), QPoint(), QPoint(0, k == "wheelup" ? 120 : -120),
-                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
-        } else {
-            std::fprintf(stderr, "frame probe: unknown input %s\n", k.c_str());
-            std::exit(3);
+                w, new QWheelEvent(at, w->mapToGlobal(at), QPoint(), QPoint(0, input.wheel),
+                                   Qt::NoButton, input.mod, Qt::NoScrollPhase, false));
         }
     }
 
@@ -166,7 +222,7 @@
         QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, mods));
     }
 
-    std::vector<std::string> keys_;
+    std::vector<const Input*> keys_;  // the inputs to send, counts written out
     std::size_t next_ = 0;
     bool started_ = false;
     bool waiting_ = true;  // the first frame
